The scheduling tests follow a show from its start through its ticks, but they hardly touch what happens around a stop. No test stops a show before its first frame, runs the idle step after a stop, or starts a show again in a window whose show was stopped. Ticks that arrive before the idle step are untested as well, and so are small delays such as 2 and 3. A leftover tick count or a leftover pending frame could therefore slip through unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The tick tests all go through `TicksThatDraw`, which fixes one order of events: store the settings, create a window, start the show, run the idle step twice, then send ticks from 1 upwards. That suits a table of delays and tick numbers. However, the loop that records the drawing ticks is buried at the end of the helper, so a test cannot send ticks at any other moment in a show's life.

The cases that matter here are exactly those other moments. The header of the engine promises that each start begins from a clean count with its first frame pending, and that nothing is pending any more after a stop. `TickSequences` touches the first promise only indirectly, because each of its runs uses a new window and a different delay. The second promise is not checked at all: the stop test looks at the timer, the picture, the back buffer and the palette, and it ends there.

I therefore move the loop into a fixture method, `DrawingTicks`, which takes the window and the first and last tick. `TicksThatDraw` keeps its signature and its checks, and it now ends by asking for ticks 1 to `ticks`. The alternation between `ShowTimerId` and 77 stays in the loop, so the new cases also exercise the rule that any identifier counts as a tick. Copying the loop into each new test would be the alternative, but then that rule would be repeated in several places.

The first and last tick are parameters, instead of a plain number of ticks, because one new case sends its ticks in two stretches. With numbering that runs on from tick 9 to tick 10, the expected vector reads as tick numbers since the start. A count that restarted at 1 would make the reader add offsets to see whether the schedule holds.

That case is the late idle step. With a delay of 10, ticks 1 to 9 arrive before the idle step, and they must draw nothing, so `Frames()` stays at 0. The idle step then draws the pending frame and `Frames()` becomes 1. Ticks 10 to 21 must give {10, 20}. If the idle step restarted the count, the first regular frame would come well after tick 10, and the vector would show it. The present helper runs the idle step before tick 1, so it cannot tell these two behaviours apart.

The restart case uses a delay of 10 as well. The first show gets its idle step and seven ticks, none of which may draw. After the stop and a second start in the same window, `Frames()` must be 0, the idle step makes it 1, and twelve ticks must give {10}. Suppose the count survived the stop. The first start and its seven ticks make eight counts, the second start makes the ninth, and the draw falls on the eleventh count, as it does in an undisturbed show. The result would then be {2, 12}, so twelve ticks are enough to expose the fault twice.

The restart case ends by killing the timer and expecting success. The stop test already expects `KillTimer` to fail after `StopShow`, which is only meaningful if a running show has a timer under `ShowTimerId`. Checking for success after the second start covers the opposite direction: a restart that forgot the timer would pass every tick sent by hand and still never advance on a real screen.

For a stop before the first frame, I check `firstFramePending` on both sides of `StopShow` and then run the idle step directly. Afterwards I post a `WM_NULL` and pump for 300 milliseconds, because the pump runs the idle step when the queue empties after a message, just as the saver's loop does. The expected frame number is read right after the stop, so the test makes no claim about what a stop does to the order itself. The delay is 10, so a stray timer message could not draw a frame by itself and make the test unreliable.

`TickSequences` gains delays of 2 and 3. At present its positive delays are 1 and 10, and delay 1 draws on every tick, so only the run with delay 10 shows any spacing between frames. Seven ticks at delay 2 must give {2, 4, 6}, and ten ticks at delay 3 must give {3, 6, 9}. Both runs stop one tick after the last expected draw, which also catches an extra frame directly after a drawing tick. Neither start may draw, so `atStart` must be 0 for both.

In the message test, the tick with identifier 77 is only checked through `tickCount`. The delay has just been set to 10 there, and the show has ticked for little more than two seconds, so this tick lies below the delay and must not draw. I take the frame number before the message and compare it afterwards. The existing check on the count already relies on the new delay being read at the tick, so the added check introduces no new assumption.

The stop test stores its settings three times before it arrives at a collage over one real picture. A second test needs the same setup, so I move it into `StoreOnePicture`, which writes the same 40 by 30 JPEG and ends with the same delay of 1, mode 1 and path. At the end of the stop test I run the idle step once more and expect the picture to stay unloaded and the back buffer to stay null. `Frames()` would be a poor witness there: the folder holds a single file, so the position probably cannot show a step.

The second collage test starts, draws and stops twice in one window. In each round the idle step must load the picture and leave a back buffer, and the stop must free both. This matters because a stop also releases the palette and whatever else the display's adaptation holds, and the next start has to build that again. The round number goes into the failure messages, since a failure in round 2 alone points at the restart and not at decoding.

The cost in running time is small, because only the stop before the first frame pumps messages, for 300 milliseconds, while the other new cases send their ticks by hand. I leave two things unpinned on purpose. One is the return value of `OnShowIdle`, whose meaning I would still have to check. The other is a delay that is lowered below the current count in the middle of a show, because nothing I rely on here says what should happen then.

@@ -35,6 +35,14 @@
         g_settings.delay = delay;
         g_settings.position = 0;
         strcpy(g_settings.path, path.c_str());
+        SaveSettings();
+    }
+
+    // A collage over one picture that decodes, written into the given folder.
+    void StoreOnePicture(const TestFolder& pictures) {
+        WriteSolidJpeg(pictures.PathOf("one.jpg"), 40, 30, {200, 100, 50});
+        Store(1, pictures.Text());
+        g_settings.mode = 1;
         SaveSettings();
     }
 
@@ -49,11 +57,16 @@
         EXPECT_EQ(Frames(), *framesAtStart + 1) << "the first frame comes from the idle step";
         OnShowIdle(window.Handle());
         EXPECT_EQ(Frames(), *framesAtStart + 1) << "and only once";
+        return DrawingTicks(window.Handle(), 1, ticks);
+    }
+
+    // Sends the ticks numbered first to last to a started show; returns those that drew.
+    std::vector<int> DrawingTicks(HWND window, int first, int last) {
         std::vector<int> drawn;
-        for (int tick = 1; tick <= ticks; ++tick) {
+        for (int tick = first; tick <= last; ++tick) {
             int32_t before = Frames();
             // Any identifier counts as a tick.
-            OnShowTimer(window.Handle(), tick % 2 ? ShowTimerId : 77);
+            OnShowTimer(window, tick % 2 ? ShowTimerId : 77);
             if (Frames() != before) {
                 drawn.push_back(tick);
             }
@@ -70,11 +83,59 @@
     EXPECT_EQ(atStart, 0);
     EXPECT_EQ(TicksThatDraw(1, 4, &atStart), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(TicksThatDraw(2, 7, &atStart), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(TicksThatDraw(3, 10, &atStart), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(atStart, 0);
     // The call from the start draws at once, then the idle step draws the next picture.
     EXPECT_EQ(TicksThatDraw(0, 3, &atStart), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(atStart, 1);
     EXPECT_EQ(TicksThatDraw(-5, 3, &atStart), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(atStart, 1);
+}
+
+TEST_F(ShowScheduling, TicksBeforeTheFirstFrameCount) {
+    Store(10, folder.Text());
+    TestWindow window(64, 48);
+    StartShow(window.Handle());
+    EXPECT_EQ(DrawingTicks(window.Handle(), 1, 9), std::vector<int>{});
+    EXPECT_EQ(Frames(), 0);
+    OnShowIdle(window.Handle());
+    EXPECT_EQ(Frames(), 1) << "the first frame still waits for the idle step";
+    EXPECT_EQ(DrawingTicks(window.Handle(), 10, 21), (std::vector<int>{10, 20}));
+}
+
+TEST_F(ShowScheduling, RestartInTheSameWindowCountsAfresh) {
+    Store(10, folder.Text());
+    TestWindow window(64, 48);
+    StartShow(window.Handle());
+    OnShowIdle(window.Handle());
+    EXPECT_EQ(DrawingTicks(window.Handle(), 1, 7), std::vector<int>{});
+    StopShow(window.Handle());
+
+    StartShow(window.Handle());
+    EXPECT_EQ(Frames(), 0);
+    OnShowIdle(window.Handle());
+    EXPECT_EQ(Frames(), 1);
+    // A count kept from the first show would draw at tick 2.
+    EXPECT_EQ(DrawingTicks(window.Handle(), 1, 12), (std::vector<int>{10}));
+    EXPECT_TRUE(KillTimer(window.Handle(), ShowTimerId)) << "no timer after the restart";
+}
+
+TEST_F(ShowScheduling, StopBeforeTheFirstFrameCancelsIt) {
+    Store(10, folder.Text());
+    TestWindow window(64, 48);
+    StartShow(window.Handle());
+    EXPECT_NE(g_showEngine.firstFramePending, 0);
+    StopShow(window.Handle());
+    EXPECT_EQ(g_showEngine.firstFramePending, 0);
+    int32_t stopped = Frames();
+    OnShowIdle(window.Handle());
+    EXPECT_EQ(Frames(), stopped);
+    // The same through the message loop.
+    PostMessageA(window.Handle(), WM_NULL, 0, 0);
+    window.Pump(300);
+    EXPECT_EQ(Frames(), stopped);
 }
 
 TEST_F(ShowScheduling, TimerMessagesDriveTheShow) {
@@ -91,19 +152,16 @@
 
     // A timer message with another identifier counts as a tick too.
     int32_t count = g_showEngine.tickCount;
+    int32_t frames = Frames();
     g_settings.delay = 10;
     SendMessageA(window.Handle(), WM_TIMER, 77, 0);
     EXPECT_EQ(g_showEngine.tickCount, count + 1);
+    EXPECT_EQ(Frames(), frames) << "a tick below the delay draws nothing";
 }
 
 TEST_F(ShowScheduling, StopShowEndsTimerAndFreesTheShow) {
-    Store(1, folder.Text());
-    g_settings.mode = 1;
-    SaveSettings();
     TestFolder pictures;
-    WriteSolidJpeg(pictures.PathOf("one.jpg"), 40, 30, {200, 100, 50});
-    strcpy(g_settings.path, pictures.Text().c_str());
-    SaveSettings();
+    StoreOnePicture(pictures);
 
     TestWindow window(64, 48);
     StartShow(window.Handle());
@@ -123,6 +181,25 @@
         EXPECT_EQ(GetObjectType(palette), 0u);
     }
     EXPECT_EQ(showPalette, nullptr);
+
+    OnShowIdle(window.Handle());
+    EXPECT_FALSE(g_showEngine.image.loaded) << "the idle step drew after the stop";
+    EXPECT_EQ(g_showEngine.backBuffer, nullptr);
+}
+
+TEST_F(ShowScheduling, CollageStartsAgainAfterStop) {
+    TestFolder pictures;
+    StoreOnePicture(pictures);
+    TestWindow window(64, 48);
+    for (int round = 1; round <= 2; ++round) {
+        StartShow(window.Handle());
+        OnShowIdle(window.Handle());
+        EXPECT_TRUE(g_showEngine.image.loaded) << "round " << round;
+        EXPECT_NE(g_showEngine.backBuffer, nullptr) << "round " << round;
+        StopShow(window.Handle());
+        EXPECT_FALSE(g_showEngine.image.loaded) << "round " << round;
+        EXPECT_EQ(g_showEngine.backBuffer, nullptr) << "round " << round;
+    }
 }
 
 TEST_F(ShowScheduling, ShowWithoutPicturesRunsOnBlack) {
